The kvxtool format tests always write to names where no file exists yet, or to names an earlier step happened to use, and never look at what became of the earlier file. So a refused conversion that destroyed a user's existing output, or a successful one that left the end of a longer old file behind, would go unnoticed. Please have the existing conversion, pipe, refusal, extension and TIFF compression tests pin this down: a successful run replaces the old file completely, a refused run keeps it byte for byte, and neither leaves stray files beside it.

The refusal tests in this file ask one question about the output: does it exist afterwards? `PalettisedNoiseNeedsReduceColours` checks that "pal.kvx" is absent after the refused conversion, and `SayWhy` checks the same for "out.png". In both tests the folder is fresh, so an absent file is the right outcome there. It says nothing about a user who already has a "pal.kvx" and runs the conversion again.

That second situation is where a mistake costs something. A program that opened its output with truncation before it read the input, and deleted the output on failure, would pass both checks as they stand. The user would lose a good picture because the new input was unsuitable, and the present expectations would call that correct, since no file is there at the end.

The successful side has a similar gap. `ConvertWritesThem` identifies the written file and compares its pixels through `Rgb`. Picture readers generally stop once they have their pixels, so bytes after the picture would probably not disturb either check. If a short picture were written over a longer file without cutting that file, the result would still read back correctly while carrying a stale tail.

I know what the library promises here. The multimedia layer's header says that a file appears at its path only when the close reports success, that an existing file is untouched until then, and that a failed or abandoned write leaves nothing. kvxtool probably writes through that layer, so I expect the new checks to describe present behaviour. I am pinning that promise at the level of the program, not asking for a different one.

I need an old file that makes both mistakes visible. `EarlierFile` gives 64 * 1024 bytes made with the existing `Noise` function. It has to be longer than whatever gets written over it, and the pictures in these tests are small: the largest one involved is 80 by 60 at 8 bits, which is 4800 pixels. `ExpectReplacedWhole` asserts that relation, so someone who later enlarges a picture gets a clear failure instead of a check that has quietly lost its point.

For a successful run, I compare with the file that the same run wrote where nothing stood before. The caller makes that first file, the helper reads its bytes, puts the noise at the same name, repeats the run and expects identical bytes. Keeping the same name matters, because a format may have room for a name in its header, and two different output names could then differ for an innocent reason. Comparing only the sizes would catch a stale tail, but it would miss damage inside the file.

The byte comparison relies on the writers being repeatable. The layer's header states that the coder's thread count does not change the written file, which is the most likely source of variation. I also assume that no writer stores the time of day. That is probably so for the formats used here, and if a codec ever started doing it, this comparison would be the place where it shows.

Take "a.ppm" from the extension cases, written from the 9 by 5 picture at 24 bits. Its pixel data is 9 * 5 * 3 = 135 bytes after a short text header. Suppose the program wrote in place without truncating. Over the 65536-byte noise file, the result would start with a correct picture and still be 65536 bytes long. With the present lines that situation never arises, because the name is new. With the new lines, the second run's bytes are compared with the short first file, and the difference fails the test.

For a refused run, take "pal.bmp" with its 256 colours. The present lines expect exit code 1, a message that names `--reduce-colours`, and no "pal.kvx". The new lines then put the noise at "pal.kvx" and repeat the command. They expect exit code 1 and the same option name in the message, with all 65536 bytes still in place. The helper then removes the noise, so the later run with `--reduce-colours` starts without an output, as it does today, and only afterwards is it repeated over an old file.

Both helpers also compare the names in the folder before and after the run. A temporary file beside the output is the usual way to get an atomic replacement, and forgetting to remove it on the refused path is an easy slip. The comparison covers the whole set of names, so I do not have to guess what such a file would be called. In `SayWhy`, one line redirects the shell's output to a file named "out". The first run has already created that file, so the set is stable by the time it is recorded for the second run.

In `SayWhy` and `CarryThePicture` I apply the helpers to every case instead of choosing some of them. Some refused lines never name "out.png", and for some pipe cases the shell truncates the result before the program writes. The checks are easy to satisfy there, but they remain true, and a per-case flag would add more to read than it saves. The cases that matter are those where kvxtool opens the output itself, such as "kvx:out.bin" and "tiff:out.x".

The runs differ in kind: some go through `Tool`, others through `Shell`, with different arguments. I therefore pass the run as a `std::function`, which needs `<functional>`. Two versions of each helper, one for an argument list and one for a shell line, would repeat the same body. `ExpectKeptWhenRefused` returns the process result because the reason text belongs to each test; the invalid `--compression zip` call has only its exit code 2 pinned today, and I do not want to invent a message for it.

One more case fits the same purpose: an old file that is itself a picture, but of another format. The name "out.bin" tells the program nothing, so only the prefix decides. The new test writes BMP, PNG, TIFF and PNM to that one name in turn and expects the file to identify as the latest format and to hold the exact picture. These are all formats whose 24-bit output the file already compares exactly, so the test assumes nothing new about lossless writing.

I leave some neighbouring questions alone. Converting a picture onto itself, writing through a symbolic link and writing into a read-only folder are all reasonable things to ask, but nothing I know of the program settles what it should do there, so a test would be a guess. The existing checks all stay as they are, and the comment at the top of the file gains the new subject so that it still describes what is tested.

@@ -1,11 +1,13 @@
 // kvxtool's picture names and formats as users give them: "-" for standard input and
 // output, "FORMAT:" prefixes, pipes and /dev/stdin, every extension the library reads
-// accepted as an output too, and KVX output that never refuses an ordinary picture.
+// accepted as an output too, KVX output that never refuses an ordinary picture, and a file
+// already at the output's name: replaced whole, or kept as it was when the run is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +61,50 @@
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width * bits / 8u; ++x) image.row(y)[x] = static_cast<uint8_t>(Noise(y * 4099 + x) >> 24);
     ASSERT_EQ(EscGpWriteImageMmio(image.pixels, &image.header, path.c_str(), ESCGP_FORMAT_BMP), 0u);
+}
+
+// A run of the program that a test can repeat.
+using Run = std::function<ProcessResult()>;
+
+// What stands at an output's name before a run: noise, longer than the pictures written over
+// it here, so that an end left behind shows.
+Bytes EarlierFile() {
+    Bytes bytes(64 * 1024);
+    for (uint32_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(Noise(i) >> 24);
+    return bytes;
+}
+
+std::set<std::string> NamesIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Expects run to end with exitCode, to keep an earlier file at name byte for byte and to
+// leave no other file in dir. The earlier file is gone afterwards; returns what run gave.
+ProcessResult ExpectKeptWhenRefused(const TempDir& dir, const std::string& name, int exitCode, const Run& run) {
+    const Bytes earlier = EarlierFile();
+    WriteFile(dir / name, earlier);
+    const std::set<std::string> names = NamesIn(dir);
+    const ProcessResult r = run();
+    EXPECT_EQ(r.exitCode, exitCode) << name << ": " << Describe(r);
+    EXPECT_EQ(ReadFile(dir / name), earlier) << name << ": a refused run changed the file that was there";
+    EXPECT_EQ(NamesIn(dir), names) << name << ": a refused run changed what the folder holds";
+    std::filesystem::remove(dir / name);
+    return r;
+}
+
+// With the file at name written by run where none was: expects run to write the same bytes
+// over a longer earlier file, and to leave no other file in dir.
+void ExpectReplacedWhole(const TempDir& dir, const std::string& name, const Run& run) {
+    const Bytes fresh = ReadFile(dir / name), earlier = EarlierFile();
+    ASSERT_LT(fresh.size(), earlier.size()) << name << ": the earlier file must be the longer one";
+    WriteFile(dir / name, earlier);
+    const std::set<std::string> names = NamesIn(dir);
+    const ProcessResult r = run();
+    ASSERT_EQ(r.exitCode, 0) << name << ": " << Describe(r);
+    EXPECT_EQ(ReadFile(dir / name), fresh) << name << ": not the file written where none was";
+    EXPECT_EQ(NamesIn(dir), names) << name << ": the run changed what the folder holds";
 }
 
 // The picture in path as RGB triples, top row first, read by the library.
@@ -109,10 +155,15 @@
     EXPECT_EQ(refused.exitCode, 1) << Describe(refused);
     EXPECT_NE(refused.errors.find("--reduce-colours"), std::string::npos) << refused.errors;
     EXPECT_FALSE(std::filesystem::exists(dir / "pal.kvx"));
+    const ProcessResult again = ExpectKeptWhenRefused(
+        dir, "pal.kvx", 1, [&] { return Tool({"convert", dir / "pal.bmp", dir / "pal.kvx"}); });
+    EXPECT_NE(again.errors.find("--reduce-colours"), std::string::npos) << again.errors;
 
     const ProcessResult reduced = Tool({"convert", dir / "pal.bmp", dir / "pal.kvx", "--reduce-colours"});
     ASSERT_EQ(reduced.exitCode, 0) << Describe(reduced);
     EXPECT_NE(reduced.errors.find("merged the 31 least used of 256 colours"), std::string::npos) << reduced.errors;
+    ExpectReplacedWhole(dir, "pal.kvx",
+                        [&] { return Tool({"convert", dir / "pal.bmp", dir / "pal.kvx", "--reduce-colours"}); });
     const Bytes before = Rgb(dir / "pal.bmp"), after = Rgb(dir / "pal.kvx");
     ASSERT_EQ(before.size(), after.size());
     std::set<uint32_t> changed;
@@ -154,6 +205,7 @@
     EXPECT_EQ(info.fccIOProc, c.format) << c.what;
     if (c.format != ESCGP_FORMAT_KVX) EXPECT_EQ(Rgb(dir / c.result), Rgb(dir / "in.bmp")) << c.what;
     else EXPECT_EQ(Rgb(dir / c.result).size(), 13u * 7 * 3) << c.what;
+    ExpectReplacedWhole(dir, c.result, [&] { return Shell(c.line, dir.path().string()); });
     // Nothing but the picture went to standard output, and no temporary file stayed.
     const ProcessResult left = Shell("ls", dir.path().string());
     EXPECT_EQ(left.output.find("kvxtool"), std::string::npos) << left.output;
@@ -183,6 +235,10 @@
     EXPECT_EQ(r.exitCode, 1) << c.what << ": " << Describe(r);
     EXPECT_NE(r.errors.find(c.reason), std::string::npos) << c.what << ": " << r.errors;
     EXPECT_FALSE(std::filesystem::exists(dir / "out.png")) << c.what;
+    // The same line with an out.png already there: refused for the same reason.
+    const ProcessResult again =
+        ExpectKeptWhenRefused(dir, "out.png", 1, [&] { return Shell(c.line, dir.path().string()); });
+    EXPECT_NE(again.errors.find(c.reason), std::string::npos) << c.what << ": " << again.errors;
 }
 INSTANTIATE_TEST_SUITE_P(Names, KvxtoolPipesRefused, ::testing::ValuesIn(kRefusedCases));
 
@@ -265,6 +321,7 @@
     ASSERT_EQ(EscGpMmioIdentifyFile((dir / c.name).c_str(), nullptr, &info, nullptr, 0, 0), 0);
     EXPECT_EQ(info.fccIOProc, c.format) << c.name;
     EXPECT_EQ(Rgb(dir / c.name), Rgb(dir / "in.bmp")) << c.name;
+    ExpectReplacedWhole(dir, c.name, [&] { return Tool({"convert", dir / "in.bmp", dir / c.name}); });
 }
 INSTANTIATE_TEST_SUITE_P(Names, KvxtoolOutputExtensions, ::testing::ValuesIn(kExtensionCases));
 
@@ -286,9 +343,35 @@
         ASSERT_EQ(Tool({"convert", dir / "in.bmp", dir / (std::string{mode} + ".tif"), "--compression", mode}).exitCode, 0);
     // Noise over a palette: uncompressed is the largest; all three hold the same picture.
     EXPECT_GT(ReadFile(dir / "none.tif").size(), 64u * 64);
-    for (const char* mode : {"none", "lzw", "deflate"})
-        EXPECT_EQ(Rgb(dir / (std::string{mode} + ".tif")), Rgb(dir / "in.bmp")) << mode;
+    for (const char* mode : {"none", "lzw", "deflate"}) {
+        const std::string name = std::string{mode} + ".tif";
+        EXPECT_EQ(Rgb(dir / name), Rgb(dir / "in.bmp")) << mode;
+        ExpectReplacedWhole(dir, name,
+                            [&] { return Tool({"convert", dir / "in.bmp", dir / name, "--compression", mode}); });
+    }
     EXPECT_EQ(Tool({"convert", dir / "in.bmp", dir / "x.tif", "--compression", "zip"}).exitCode, 2);
+    ExpectKeptWhenRefused(dir, "x.tif", 2,
+                          [&] { return Tool({"convert", dir / "in.bmp", dir / "x.tif", "--compression", "zip"}); });
+}
+
+// The prefix alone decides the format, whatever picture the name held before.
+TEST(KvxtoolEarlierOutput, MakesWayForAPictureOfAnotherFormat) {
+    constexpr ExtensionCase kSteps[] = {
+        {"bmp:out.bin", ESCGP_FORMAT_BMP},
+        {"png:out.bin", ESCGP_FORMAT_PNG},
+        {"tiff:out.bin", ESCGP_FORMAT_TIFF},
+        {"ppm:out.bin", ESCGP_FORMAT_PNM},
+    };
+    const TempDir dir;
+    WriteNoise(dir / "in.bmp", 13, 7, 24);
+    for (const ExtensionCase& step : kSteps) {
+        const ProcessResult r = Shell(std::string{"$KVXTOOL convert in.bmp "} + step.name, dir.path().string());
+        ASSERT_EQ(r.exitCode, 0) << step.name << ": " << Describe(r);
+        MMFORMATINFO info{};
+        ASSERT_EQ(EscGpMmioIdentifyFile((dir / "out.bin").c_str(), nullptr, &info, nullptr, 0, 0), 0);
+        EXPECT_EQ(info.fccIOProc, step.format) << step.name;
+        EXPECT_EQ(Rgb(dir / "out.bin"), Rgb(dir / "in.bmp")) << step.name;
+    }
 }
 
 }  // namespace
